Scripts cannot read back what a player has painted on a KXDrawingboard. They get the number of filled cells and a yes or no from IsFinishDraw, but no share of the grid for a progress bar, and nothing about where the stamps landed. Give scripts a read-only fillRate from 0 to 1, a read-only stampCount, GetStamp(index) counting from 0, and FindStamp(pixel, radius), which answers the newest matching index or -1. Existing script names must keep working.

Today a script learns about the painting through IsFinishDraw, which answers a bool for a passing rate, and mCurFillCount, a bare count of cells. Neither gives a progress value, and neither says where anything was painted. The C++ class already holds the missing facts: fillSign() is the grid itself, and stampedPixels() holds the pixel centres of every stamp since the last Clear, seamless copies included, in drawing order. The gap is therefore only in what Bind offers, and extra callables in Bind can close it without touching the class.

A script could try to work out progress as mCurFillCount divided by FillTileNum squared, but that is fragile. The comment in Bind says that a new FillTileNum needs CreateFilledSign, so the field and the grid can disagree. Suppose the grid has 100 cells, 25 of them are filled, and a script then sets FillTileNum to 20 without rebuilding. The script's own sum gives 25 / 400, which is 0.0625. Dividing by fillSign().size() gives 25 / 100, which is 0.25 and matches the grid that is really being filled. An empty grid, probably the state before Awake, needs its own answer, so fillRate reads 0 there instead of dividing by zero.

For the stamps I could return the whole vector, but a long painting makes that list large, and a script that wants the newest stamp each frame would probably pay for a copy each time. A count plus an indexed read avoids this and relies only on int and Vector2 crossing to Lua, which the binding already handles. I also considered exposing single grid cells by index, but that would tie scripts to the order in which cells are stored, and I would have to check that order first. FindStamp answers the question of whether a given spot was painted in pixels instead, and it keeps the loop in C++.

With stamps at (10, 10), (18, 10) and (26, 10), stampCount is 3 and GetStamp(2) gives (26, 10). FindStamp with pixel (20, 10) and radius 5 gives 1, because the distances from the newest stamp backwards are 6 and then 2. With radius 6 it gives 2, since the comparison includes the limit and the search starts at the newest stamp. Under the present lines a script has no way to ask for any of these values.

GetStamp with a negative index or one at or past the count throws std::out_of_range, the same exception Vector2 uses for a bad index. The binding's Guard probably turns it into a Lua error, which is worth confirming in a test. FindStamp compares a real distance with the radius, not squares, so a negative radius matches nothing and gives -1. Both new properties get no setter, like mRenderTexture and mCurFillCount. The comment above Bind says the quoted names repeat the members' own spelling, which stops being true for the four new names, so it has to say which ones differ.

A test should pin down the 0.25 case after FillTileNum changes without a rebuild, the 0 for an empty grid, the first and last valid index, the error one past the end, and the newest-first order and inclusive radius of FindStamp. It should also check that stampCount returns to 0 after Clear. If a board limits painting to a disc or rectangle, fillRate may stay below 1, because it measures against the whole grid. How IsFinishDraw treats that case still has to be checked before a script compares the two.

@@ -1,4 +1,8 @@
 // The script face of the drawing board: its operations and fields.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Texture.h"
 #include "engine/lua/ClassBuilder.h"
 #include "engine/render/RenderTexture.h"
@@ -6,7 +10,8 @@
 #include "toolkit/paint/KXDrawingboard.h"
 
 // The quoted names are what scripts use, so renaming one breaks them even when the C++ still
-// compiles. They repeat the members' own spelling, TextureWith and TextureHeigth included.
+// compiles. Names of members repeat the members' own spelling, TextureWith and TextureHeigth
+// included; fillRate, stampCount, GetStamp and FindStamp exist for scripts only.
 void KXDrawingboard::Bind(engine::lua::ClassBuilder<KXDrawingboard>& c) {
     using engine::Color;
     using engine::RenderTexture;
@@ -30,6 +35,22 @@
     c.Method("ClearTexture", &KXDrawingboard::ClearTexture);
     c.Method("Clear", &KXDrawingboard::Clear);
     c.Method("IsFinishDraw", &KXDrawingboard::IsFinishDraw);
+    // The stamps since the last Clear, seamless copies included, oldest first. They are read one at
+    // a time, so a script that wants only the newest doesn't copy the whole list. Indices start at 0.
+    c.Property("stampCount", [](KXDrawingboard& board) { return static_cast<int>(board.stampedPixels().size()); });
+    c.Method("GetStamp", [](KXDrawingboard& board, int index) {
+        const std::vector<Vector2>& stamps = board.stampedPixels();
+        if (index < 0 || index >= static_cast<int>(stamps.size()))
+            throw std::out_of_range("Invalid stamp index " + std::to_string(index) + "!");
+        return stamps[index];
+    });
+    // The newest stamp whose centre lies within radius pixels of the given one, or -1.
+    c.Method("FindStamp", [](KXDrawingboard& board, const Vector2& pixel, float radius) {
+        const std::vector<Vector2>& stamps = board.stampedPixels();
+        for (int i = static_cast<int>(stamps.size()) - 1; i >= 0; --i)
+            if (Vector2::Distance(stamps[i], pixel) <= radius) return i;
+        return -1;
+    });
     c.Method("SetPaintBrushShader", &KXDrawingboard::SetPaintBrushShader);
     // Fields set from a script after Awake don't rebuild anything by themselves. A new texture
     // size needs CreateBoard, a new FillTileNum needs CreateFilledSign, and a new PaintShader
@@ -52,4 +73,10 @@
     // itself.
     c.Property("mRenderTexture", &KXDrawingboard::renderTexture);
     c.Property("mCurFillCount", &KXDrawingboard::curFillCount);
+    // The filled share of the whole grid, 0 to 1. It divides by the grid as built, because a script
+    // may have set FillTileNum since without calling CreateFilledSign. No grid reads as 0.
+    c.Property("fillRate", [](KXDrawingboard& board) {
+        const auto cells = board.fillSign().size();
+        return cells > 0 ? static_cast<float>(board.curFillCount()) / static_cast<float>(cells) : 0.0f;
+    });
 }
